A dialog that opens centred on its owner can land partly off the screen when the owner sits near a screen edge, leaving its title bar or buttons out of reach. It should open wholly inside the available area of the owner's screen wherever it fits there, and otherwise stay centred on the owner.

When placement_ is not ScreenCentre and there is a parent, showEvent takes the centre of the owner's frame, subtracts half of the dialog's own frame and moves there. Nothing compares the result with the screen. An owner dragged towards an edge, or a small owner in a corner, therefore pushes the dialog over that edge. These dialogs are modal and are left through their own buttons, so a button beyond the edge is a real obstacle.

I keep the centred position as the starting point and only pull it back into availableGeometry() of the owner's screen. Falling back to centreOnScreen whenever the dialog does not fit around the owner would be simpler, but it would throw the dialog far from the window it belongs to. I take the owner's screen because the dialog should appear beside its owner, with the primary screen as the fallback that centreOnScreen already uses. If there is no screen at all, the plain centred position is used.

Take an available area of 1920 by 1080 at (0, 0) and a dialog whose frame is 408 by 332. With an owner frame of 640 by 480 at (1600, 300), the dialog now goes to (1715, 373) and its right edge passes 1920; with the limit it goes to (1512, 373). With an owner frame of 300 by 200 at (0, 0), it now goes to (-55, -67), which hides the title bar; with the limit it goes to (0, 0). An owner in the middle of the screen gives the same position as before.

The order of the limits matters: right and bottom come first, then left and top, so a frame larger than the area still shows its top left corner. Working from the area's own edges also covers a monitor with negative coordinates. For the size I add frameAllowance to the client size, because the frame may not be drawn yet at this point and that function then supplies 8 by 32. A test should pin down an owner near the right edge, one in the top left corner, and a central one whose dialog stays centred.

@@ -128,6 +128,18 @@
     // Not drawn yet: a title bar and thin borders, as most desktops draw them.
     return {8, 32};
 }
+
+namespace {
+
+// The position nearest to `wanted` at which a frame of this size lies inside
+// `area`. A frame larger than the area keeps its top left corner in view.
+QPoint keptInside(const QRect& area, QPoint wanted, QSize frame) {
+    const int x = qMin(wanted.x(), area.right() + 1 - frame.width());
+    const int y = qMin(wanted.y(), area.bottom() + 1 - frame.height());
+    return {qMax(x, area.left()), qMax(y, area.top())};
+}
+
+} // namespace
 
 void centreOnScreen(QWidget* window) {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -231,9 +243,14 @@
     if (placement_ == Placement::ScreenCentre || !parentWidget()) {
         centreOnScreen(this);
     } else {
-        const QRect ownerFrame = parentWidget()->window()->frameGeometry();
-        move(ownerFrame.center() -
-             QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+        // Centred on the owner, but never over the edge of the owner's screen.
+        const QWidget* owner = parentWidget()->window();
+        const QPoint centred = owner->frameGeometry().center() -
+                               QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2);
+        QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+        move(screen ? keptInside(screen->availableGeometry(), centred,
+                                 size() + frameAllowance(this))
+                    : centred);
     }
 }
 
